The rich-text search tests compare search hits with Qt on one document only. Nothing checks searching from every position in text that mixes character formats and contains a line separator, or in a document that a replacement has already changed. The replace-all test compares plain text, in which Qt turns non-breaking spaces into spaces and line separators into line feeds, so a replacement that corrupts those characters goes unnoticed. Please extend the tests to cover these searches, and make the replacement checks distinguish these characters, including a few results written out literally.

The search test compares RichText::find with qtFind for a list of searched texts, in both case sensitivities, from position 0 up to characterCount() + 1. That is a thorough loop, but it is written into the body of one test and works on that test's single document. The document is probably unformatted text, so matches that cross a format boundary are not searched for from every starting position.

The replacement test has a different weakness. It compares actual.toPlainText() with expected.toPlainText(), and QTextDocument::toPlainText is not a faithful copy of the content: it returns a space for a non-breaking space, and a line feed for both a line separator and a paragraph separator. The blockCount comparison catches a line separator that became a real block end, but nothing catches a non-breaking space that became an ordinary one. The charFormat loop does not help either, because it looks at formats and not at characters.

This matters for the contract in the header. RichText::replaceAll promises to replace every occurrence, which implies that the characters around the hits stay as they are. Because the search lets a space match a non-breaking space, an implementation could easily work on a normalised copy of the text and write part of that copy back. The present assertions would accept such a result.

The direct remedy is toRawText, which returns the same text without those substitutions. Equal raw texts imply equal plain texts, so using it in place of toPlainText makes the assertion stricter and loses nothing. I considered asserting both, but the plain-text comparison could then never fail on its own. I keep the blockCount assertion as it stands.

An example shows the difference. Take the content "Hra\u00A0hra\u00A0 a\u2028b" and replace " " with "\u00A0". toPlainText gives "Hra hra  a" followed by a line feed and "b", both before and after the replacement, so a replaceAll that inserted ordinary spaces would pass. With toRawText, the correct result has a non-breaking space at both places before the "a", and an ordinary space at either of them makes the assertion fail.

For the search, I move the loop into a helper, compareFinds, which takes a document and a list of searched texts and returns the number of searches in which the reference finds a hit. The alternative is to copy the nested loops into each new test, but then the bounds and the failure message would exist in several versions. The existing test keeps its searched texts, its range of starting positions and its requirement of more than 100 hits; it only obtains the count from the helper.

The formatted document comes from fill, which the replacement test already uses. Its middle block ends a plain run with "<$" and starts a bold run with "$>abab[", so one "<$$>" lies across two formats. That block also contains a line separator followed by "<$$>", which makes "\u2028<" a useful search text. The block ends with "[" and the next one starts with "]", so "[]" stands only across a block end and should miss there, because the search works block by block.

The last block of fill is only "]HRA aba". It contains no "a b", and neither does the block before it, so the table row that replaces "a b" with "_" gets no hit from these two blocks. Whether the first block provides one still has to be checked, but I do not want the row to depend on that. I append a plain run " [Am]a\u00A0b a b" to the last block. The row then has two hits there, one containing a non-breaking space and one containing an ordinary space, and that part of the block becomes " [Am]_ _".

The appended run also gives the search test a text that goes from red to plain: "aba [am]" matches case-insensitively and misses case-sensitively. I require more than 100 hits in the new search test as well. The three occurrences of "<$$>" and the overlapping "aa" in "aaaa" are enough for that, since the count includes every starting position at or before the last match, in both case sensitivities. Without this requirement, a test in which both searches always returned -1 would pass.

Searching a document after a replacement is a separate case, because the text is then assembled from older and newly inserted pieces. The replacement loop already produces such a document for each row and case sensitivity, so I call the helper on actual once the raw text and block count agree. It searches for the row's own text, a space and "[". I leave out the replacement text because it is empty in several rows; the header's find is only known to return -1 for an empty text from position 0.

Apart from the -1 for an empty search text and the minimum hit counts, the expectations so far are all computed by QTextDocument::find or by the hit-by-hit loop built on it. That is a good reference, but a reader cannot see from it what a non-breaking space is supposed to do. I therefore add one short test with literal results. Replacing "a h" with "_" in the example content returns 1 and leaves "Hr_ra\u00A0 a\u2028b". Replacing " " with "\u00A0" in that result returns 2 and leaves "Hr_ra\u00A0\u00A0a\u2028b".

The two steps run on the same document on purpose. The first shows that a hit may contain a non-breaking space while the one behind it survives, together with the line separator. The second shows that a space in the searched text matches both kinds, and that a replacement which the search itself would match is not found again, as the header promises. I insert the content through a QTextCursor, as fill does, so the line separator stays inside a single block.

I deliberately leave some inputs out. A replacement containing a line feed would split blocks, and neither the header nor the present table says how replaceAll should treat it, so I do not fix a behaviour there. The existing rows, the character format loop and the check for an empty search text stay. The opening comment should mention formatted and modified documents and the raw-text comparison, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The document search of the rich-text layer gives the hits of QTextDocument::find (the
 // independent reader here): block by block, a non-breaking space matching a space, either
-// letter case, starting positions inside, between and after the blocks.
+// letter case, starting positions inside, between and after the blocks, also across character
+// formats and after a replacement. Replaced documents are compared by their raw text, in which
+// non-breaking spaces and line separators stay distinct from spaces and block ends.
 #include "platform/RichText.h"
 
 #include <QTextDocument>
@@ -18,6 +20,26 @@
     return found.isNull() ? -1 : found.selectionStart();
 }
 
+// Compares RichText::find with the reference for every searched text, in both case sensitivities
+// and from every position. Returns the number of searches in which the reference found a hit.
+int compareFinds(const QTextDocument& document, const QStringList& searched) {
+    // characterCount counts the final paragraph separator. The loop goes to end + 1, so positions
+    // at and past the end are also compared.
+    const int end = document.characterCount();
+    int hits = 0;
+    for (const QString& text : searched) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int from = 0; from <= end + 1; ++from) {
+                const qsizetype expected = qtFind(document, text, from, cs);
+                EXPECT_EQ(RichText::find(document, text, from, cs), expected)
+                    << qPrintable(text) << " from " << from << " cs " << int(cs);
+                hits += expected >= 0;
+            }
+        }
+    }
+    return hits;
+}
+
 } // namespace
 
 TEST(RichTextFind, FindsWhatQtFindsFromEveryPosition) {
@@ -29,21 +51,7 @@
     // characters that occur many times.
     const QStringList searched = {"[", "]", "[C]", "a b", "a\u00A0b", " ", "hra", "é", "konec [C]",
                                   "\n", "chybí"};
-    // characterCount counts the final paragraph separator. The loop goes to end + 1, so positions
-    // at and past the end are also compared.
-    const int end = document.characterCount();
-    int hits = 0;
-    for (const QString& text : searched) {
-        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (int from = 0; from <= end + 1; ++from) {
-                const qsizetype expected = qtFind(document, text, from, cs);
-                EXPECT_EQ(RichText::find(document, text, from, cs), expected)
-                    << qPrintable(text) << " from " << from << " cs " << int(cs);
-                // Counts the positions where the reference found a hit, for the check below.
-                hits += expected >= 0;
-            }
-        }
-    }
+    const int hits = compareFinds(document, searched);
     // The table exercises hits as well as misses.
     EXPECT_GT(hits, 100);
     // An empty search text must give -1.
@@ -89,9 +97,20 @@
     c.insertText("$>abab[", bold);
     c.insertBlock();
     c.insertText("]HRA aba", red);
+    // "a b" once with a non-breaking space and once with an ordinary one.
+    c.insertText(QString::fromUtf8(" [Am]a\u00A0b a b"), plain);
 }
 
 } // namespace
+
+TEST(RichTextFind, FindsWhatQtFindsAcrossFormats) {
+    QTextDocument document;
+    fill(document);
+    // Overlapping hits, hits that span two formats or start at the line separator, and misses:
+    // "[]" stands only across the end of a block.
+    const QStringList searched = {"aa", "<$$>", "\u2028<", "b[", "[]", "aba [am]", "a b", "chybí"};
+    EXPECT_GT(compareFinds(document, searched), 100);
+}
 
 TEST(RichTextFind, ReplaceAllGivesTheTextAndFormatsOfReplacingHitByHit) {
     const QList<std::pair<QString, QString>> cases = {
@@ -106,12 +125,15 @@
             QTextDocument actual, expected;
             fill(actual);
             fill(expected);
-            // Both the hit count and the results must agree: plain text, block count and every
-            // character's format.
+            // Both the hit count and the results must agree: raw text, block count and every
+            // character's format. toPlainText would turn non-breaking spaces into spaces and
+            // line separators into line feeds, and so hide a difference.
             EXPECT_EQ(RichText::replaceAll(actual, searched, replacement, cs),
                       replaceByQtFind(expected, searched, replacement, cs));
-            ASSERT_EQ(actual.toPlainText(), expected.toPlainText());
+            ASSERT_EQ(actual.toRawText(), expected.toRawText());
             ASSERT_EQ(actual.blockCount(), expected.blockCount());
+            // The search also agrees with Qt in the document that the replacement has changed.
+            compareFinds(actual, {searched, " ", "["});
             QTextCursor a(&actual), e(&expected);
             // QTextCursor::charFormat gives the format of the character before the cursor, so
             // positions 1 to characterCount - 1 cover every character.
@@ -123,3 +145,18 @@
         }
     }
 }
+
+// Literal results, independent of the reference search.
+TEST(RichTextFind, ReplaceAllKeepsNonBreakingSpacesAndLineSeparators) {
+    QTextDocument document;
+    QTextCursor(&document).insertText(QString::fromUtf8("Hra\u00A0hra\u00A0 a\u2028b"));
+
+    // The hit contains a non-breaking space; the one after the hit stays.
+    EXPECT_EQ(RichText::replaceAll(document, "a h", "_", Qt::CaseSensitive), 1);
+    EXPECT_EQ(document.toRawText(), QString::fromUtf8("Hr_ra\u00A0 a\u2028b"));
+
+    // A space matches both kinds, and the inserted non-breaking spaces are not matched again.
+    EXPECT_EQ(RichText::replaceAll(document, " ", QString::fromUtf8("\u00A0"), Qt::CaseSensitive), 2);
+    EXPECT_EQ(document.toRawText(), QString::fromUtf8("Hr_ra\u00A0\u00A0a\u2028b"));
+    EXPECT_EQ(document.blockCount(), 1);
+}
